The filter tests barely cover the date settings. ByDate and LocalTimeDates are never tested switched on, the start date is not compared after a reload, and the refusal and length-cap tests start from a filter with no date set, so a lost date would go unnoticed. Please extend the tests so that they pin where the two date flags are stored, that each is independent of the other, and that both dates reload. A date that is already set should also survive a refused stored value, whether its size or its type is wrong, and an over-long pattern.

The date part of CFileFilter consists of two flags, ByDate and LocalTimeDates, and two 64-bit values, DateFrom and DateTo. The present checks mostly meet these fields when they are zero or false. After the reload, the test expects ByDate to be false and compares DateTo, but it does not compare DateFrom and does not ask about LocalTimeDates. A defect that drops the start date on loading, or that confuses the two flags, can therefore pass.

The class declaration puts ByDate at offset 56 and LocalTimeDates at offset 60, directly after the wildcard flag at 52. The layout checks cover offsets 20, 52 and 80 and then move on to the pattern at 120. In that test neither date flag is set, so bytes 56 and 60 must both be 0. Checking this costs two lines, and it catches a wildcard flag that spills into the fields after it. The reload checks next to it gain DateFrom, which must come back as 0x01D0000000000000, and LocalTimeDates, which must be false.

The flags also need a test in which they are on. Setting both to true in one filter is the obvious approach, but it is weak: if the two offsets were swapped consistently, both bytes would still be 1 and the test would pass. I prefer to save a filter with only ByDate set, which must give 1 at offset 56 and 0 at offset 60. I then load it, clear ByDate, set LocalTimeDates and save again, which must give 0 and 1. The second save also shows that a cleared flag is cleared in the store and does not linger from the first value.

In that test I load the second value back into the first filter object, which still has ByDate set in memory. The load then has to turn one flag off and the other on in an object that already holds the opposite pair. A fresh object would show only that a flag can be turned on, because its flags start as false.

The absent-key test has a similar gap. It confirms that the store receives 728 zero bytes, and that a later load should accept them follows from this, but nothing in those lines performs that load. I add a second filter with ByDate set and load it from the same store. The load must return true, and ByDate must become false, because the stored default is a valid value and replaces what the object held.

The wrong-size test writes 100 bytes of 0xFF and expects LoadFilter to return false and DeletedOnly to stay false. It uses a filter that has not been changed, so a load that refused the value but also reset the object to zeros would pass. The declaration's comment promises more, namely that a value of the wrong type or size leaves the filter as it is. Setting DateTo to 0x01DA000000000001 before the load separates the two behaviours: a reset would give 0, while a filter that is left alone keeps the date. The existing two checks stay as they are.

The same comment mentions the wrong type, so a refused type deserves its own case. A short text value would not do, because its size alone would be enough to refuse it. A string of 363 ASCII characters takes 726 bytes in UTF-16LE, and the terminator brings it to exactly 728, so only the type is wrong. The test asserts that size first, so that it cannot quietly turn into a second wrong-size test.

If such a text value were taken by mistake, the letter 'a' would fill the record as the byte pair 0x61, 0x00. DateTo would then read 0x0061006100610061, and ByDate would be true because its bytes would not be zero. The test therefore sets DateTo beforehand, expects it unchanged, and expects ByDate to remain false. I do not assert the return value here, because the comment in the declaration promises only that the filter is left as it is; LoadFilter probably returns false, as it does for the wrong size.

The length-cap test has the subtlest weakness. A pattern of 400 characters is cut to 255, and the terminator ends exactly where DateFrom begins, at 632. The check that DateFrom is untouched compares it with 0, so an extra zero character written at 632 would not be noticed. With DateFrom set to 0x0102030405060708 and a second over-long pattern, that same overrun would clear the two low bytes and give 0x0102030405060000, which fails the comparison. I chose this value because none of its bytes is zero.

For the stored path, the new tests join kKey with the Filter subkey, so they depend on the same constant that is passed to LoadFilter. The comment at the top lists what the tests check, so it has to mention the date flags and the wrong type as well. The filter itself does not need to change, since the new expectations follow from its declared offsets and from the documented behaviour of LoadFilter.

@@ -1,7 +1,8 @@
 /*
  * Checks that a filter round-trips through a fixed 728-byte binary value in the settings store,
  * with each field at a fixed offset. The tests check the absent-key default, the byte layout and
- * the reload, the rejection of a wrong-sized value, and the pattern's length cap.
+ * the reload, the two date flags, the rejection of a value of the wrong size or type, and the
+ * pattern's length cap. A date that is already set must survive the last two.
  */
 #include "core/file_filter.h"
 
@@ -26,6 +27,12 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->type, platform::RegType::Binary);
     EXPECT_EQ(stored->data, std::vector<std::uint8_t>(728, 0));
+
+    // The stored default is a valid value, so it replaces a date flag set before the next load.
+    CFileFilter next;
+    next.SetByDate(true);
+    EXPECT_TRUE(next.LoadFilter(store, kKey));
+    EXPECT_FALSE(next.ByDate());
 }
 
 TEST(FileFilter, FieldsSurviveSaveAndLoadAtTheirOffsets) {
@@ -46,6 +53,9 @@
     EXPECT_EQ(bytes[20], 1);
     EXPECT_EQ(bytes[52], 1);
     EXPECT_EQ(bytes[80], 2);
+    // The date flags at 56 and 60 come right after the wildcard flag and were not set.
+    EXPECT_EQ(bytes[56], 0);
+    EXPECT_EQ(bytes[60], 0);
     // The pattern starts at offset 120 with two bytes per character, so '*' is at 120 and '.' at
     // 122.
     EXPECT_EQ(bytes[120], '*');
@@ -62,7 +72,39 @@
     EXPECT_FALSE(loaded.ByDate());
     EXPECT_EQ(loaded.WildcardPattern(), "*.jpg");
     EXPECT_EQ(loaded.Types(), CFileFilter::FileTypes::Custom);
+    EXPECT_FALSE(loaded.LocalTimeDates());
+    EXPECT_EQ(loaded.DateFrom(), 0x01D0000000000000ull);
     EXPECT_EQ(loaded.DateTo(), 0x01DA000000000001ull);
+}
+
+TEST(FileFilter, DateFlagsAreStoredIndependently) {
+    test::TempFolder dir;
+    platform::RegistryStore store(dir / "registry.reg");
+    const std::string filterKey = std::string(kKey) + "\\Filter";
+    CFileFilter filter;
+    filter.SetByDate(true);
+    ASSERT_TRUE(filter.SaveFilter(store, kKey));
+    // ByDate is at offset 56 and LocalTimeDates at 60. Only one is set at a time, so that a mix-up
+    // of the two shows.
+    auto bytes = store.ReadValue(filterKey, "")->data;
+    EXPECT_EQ(bytes[56], 1);
+    EXPECT_EQ(bytes[60], 0);
+
+    CFileFilter loaded;
+    ASSERT_TRUE(loaded.LoadFilter(store, kKey));
+    EXPECT_TRUE(loaded.ByDate());
+    EXPECT_FALSE(loaded.LocalTimeDates());
+
+    loaded.SetByDate(false);
+    loaded.SetLocalTimeDates(true);
+    ASSERT_TRUE(loaded.SaveFilter(store, kKey));
+    bytes = store.ReadValue(filterKey, "")->data;
+    EXPECT_EQ(bytes[56], 0);
+    EXPECT_EQ(bytes[60], 1);
+    // The first filter still has the opposite pair in memory, so the load must change both flags.
+    ASSERT_TRUE(filter.LoadFilter(store, kKey));
+    EXPECT_FALSE(filter.ByDate());
+    EXPECT_TRUE(filter.LocalTimeDates());
 }
 
 TEST(FileFilter, StoredValueOfTheWrongSizeIsNotTaken) {
@@ -71,9 +113,25 @@
     store.WriteValue("Software\\Quarnel\\Duzez\\1.0\\Filter", "",
                      platform::RegValue::FromBinary(std::vector<std::uint8_t>(100, 0xFF)));
     CFileFilter filter;
+    filter.SetDateTo(0x01DA000000000001ull);
     // A 100-byte value is refused whole, so none of its 0xFF bytes reach the fields.
     EXPECT_FALSE(filter.LoadFilter(store, kKey));
     EXPECT_FALSE(filter.DeletedOnly());
+    EXPECT_EQ(filter.DateTo(), 0x01DA000000000001ull);  // refused, but not reset either
+}
+
+TEST(FileFilter, StoredValueOfTheWrongTypeIsNotTaken) {
+    test::TempFolder dir;
+    platform::RegistryStore store(dir / "registry.reg");
+    // 363 two-byte characters plus a terminator are exactly 728 bytes, so only the type is wrong.
+    const auto text = platform::RegValue::FromString(std::string(363, 'a'));
+    ASSERT_EQ(text.data.size(), 728u);
+    store.WriteValue(std::string(kKey) + "\\Filter", "", text);
+    CFileFilter filter;
+    filter.SetDateTo(0x01DA000000000001ull);
+    filter.LoadFilter(store, kKey);
+    EXPECT_FALSE(filter.ByDate());
+    EXPECT_EQ(filter.DateTo(), 0x01DA000000000001ull);
 }
 
 TEST(FileFilter, PatternIsCutAt255Characters) {
@@ -83,6 +141,10 @@
     // where DateFrom begins.
     EXPECT_EQ(filter.WildcardPattern().size(), 255u);
     EXPECT_EQ(filter.DateFrom(), 0u);  // the field after the pattern is untouched
+    // A date without zero bytes also shows a terminator written past the end of the pattern.
+    filter.SetDateFrom(0x0102030405060708ull);
+    filter.SetWildcardPattern(std::string(400, 'b'));
+    EXPECT_EQ(filter.DateFrom(), 0x0102030405060708ull);
 }
 
 }  // namespace
